Tempo-synced echoes drift off the beat at slow host tempos. The delay and ping-pong effects keep two seconds of sound, and a longer note value is cut to just under two seconds. At 20 BPM a beat lasts 3 s, but its echo arrives after about two thirds of that, which matches no note value. When the chosen note value lasts more than 2 s and up to 10 s, both effects should play a shorter echo that still fits the host's rhythm. Times that already fit must sound as they do today, and the effects should need no more memory.

The synced delay time comes from `60.0 / tempo * beats[...]`, limited to the range from 0 to 10 s. The delay lines are shorter than that: `prepare` sizes each `fxDelayLine` buffer to `2.0 * rate` samples. Any synced time between 2 s and 10 s is therefore a legitimate request that the line cannot satisfy.

Both the delay and the ping-pong resolve this mismatch in the same way. They compute `std::lround (rate * s.delaySeconds)` and pass it through `juce::jlimit (1, length - 1, ...)`. That keeps the read inside the buffer, but the resulting distance depends on the buffer size and no longer on the tempo. The comment in `prepare` says so openly: a beat at 20 BPM lasts 3 s but plays just under 2 s late.

Take that case at 48 kHz with a factor of one beat. The request is 144000 samples, the line holds 96000, and the limit gives 95999. The echo comes after two thirds of a beat. In the delay effect the half and quarter taps are derived from the same `d`, so they become 47999 and 23999 samples and sit off the grid as well. A user who turned on tempo sync gets three taps that ignore the tempo.

The obvious remedy is a longer line. Covering the whole 10 s range would make each line five times as long, with two channels in each of two slots, and the cost grows with the sample rate. `prepare` also clears these lines, and `OutputChain.h` says that tests look at the prepared buffers, so their length is probably something a test checks. I prefer to keep the allocation as it is and choose a better time within it.

Halving is the natural choice. Half of a note value is again a note value: a beat becomes a half beat, and a dotted eighth becomes a dotted sixteenth. Repeats at the halved distance still land on the requested positions, with one extra repeat between them after one halving, three after two and seven after three. Dividing by three, or choosing the nearest fraction from a table, would stay closer to the limit in some cases, but it would introduce a triplet feel that nobody selected.

I put the halving in `foldDelaySeconds`, which works in seconds and compares against `delayLineSeconds`. `prepare` uses the same constant to size the lines, so the two cannot drift apart if somebody changes the length later. A second helper, `delaySamplesFor`, folds, converts and limits the time. The delay and the ping-pong both call it, so they agree on the distance when a user changes one for the other on the shared line.

With the new lines the 20 BPM beat goes from 3 s to 1.5 s, which is 72000 samples at 48 kHz. The delay's other taps then become 36000 and 18000 samples, exactly a quarter and an eighth of the beat. A factor of 0.75 at the same tempo asks for 2.25 s. Today that also ends at 95999 samples; folded, it is 1.125 s, or 54000 samples.

The boundary needs care. At 30 BPM a beat lasts exactly 2 s, which is 96000 samples, and the limit already brings it to 95999. That is one sample early and inaudible, so it should not fold down to 1 s. The comparison is therefore a strict greater-than on the time in seconds, and the limit to `length - 1` stays in place for this case. It also still guarantees a distance of at least 1 for very short times.

Times that fit are returned unchanged, and the product is still `rate` times the seconds, rounded by `std::lround`. The 0.32 s default of `Settings::delaySeconds` therefore gives 15360, 7680 and 3840 samples at 48 kHz, as the comment in the delay case states. I see no reason for any existing sound below the limit to change.

There is one consequence for a tempo that moves. While it slows through 30 BPM with one beat selected, the time grows to 2 s and then drops to just over 1 s, where today it stays pinned at the end of the line. The read position jumps at that moment. I accept this, because the echo is in time on both sides of the jump, whereas the pinned time is wrong for as long as the tempo stays low.

I leave the 10 s limit in `syncedDelaySeconds` alone. It exists so that an absurd tempo cannot overflow the sample count, and it also bounds the loop: 10 s becomes 5, 2.5 and then 1.25 s, so three halvings are the most the audio thread performs. A full beat reaches that limit only below 6 BPM, and there the time is still cut before it is folded. The function keeps returning the time that was asked for, and I say in its comment where the halving happens.

A test should process an impulse with `delaySeconds` set to 3.0 and find the ping-pong's first echo at 72000 samples at 48 kHz, after accounting for the chain's latency. The plain delay should show its taps at 18000, 36000 and 72000 samples. A second case at exactly 2.0 s should stay at 95999, which catches a comparison that folds too early. A third at 0.32 s should keep its present distance. The comments in `prepare` and beside both reads also have to change, because the first describes the cut-off that goes away and the others should explain the folded time.

@@ -15,6 +15,11 @@
 using zuvBuffers::sizeBuffer;
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// How much sound the delay lines hold, in seconds. prepare sizes them by it, and
+// foldDelaySeconds brings longer delay times below it. It must be above zero, or the folding
+// would not end.
+constexpr double delayLineSeconds = 2.0;
 
 // A short loop of sixteen notes, in hertz.
 constexpr std::array<float, 16> jingleNotes {
@@ -35,6 +40,28 @@
     for (int ch = 0; ch < channels; ++ch)
         destination.copyFrom (ch, 0, source, ch, 0, n);
 }
+
+// Halves a delay time until the delay lines can hold it. Half of a note value is a note value
+// again, so the echoes stay on the host's grid, which a time cut to the line's length would not.
+// At 20 BPM a beat of 3 s plays as half a beat, 1.5 s, and a dotted eighth of 2.25 s as a dotted
+// sixteenth, 1.125 s. Times of up to 2 s come back unchanged.
+double foldDelaySeconds (double seconds)
+{
+    // The times arrive limited to 10 s, so three halvings are the most this takes: 5, 2.5 and
+    // 1.25 s.
+    while (seconds > delayLineSeconds)
+        seconds *= 0.5;
+
+    return seconds;
+}
+
+// Gives the distance in samples at which a delay line of the given length is read.
+int delaySamplesFor (double seconds, double rate, int lineLength)
+{
+    // The limit still matters after folding: exactly 2 s is as long as the line itself, and plays
+    // one sample early. At the other end a distance of 0 would read the oldest sample.
+    return juce::jlimit (1, lineLength - 1, (int) std::lround (rate * foldDelaySeconds (seconds)));
+}
 } // namespace
 
 // Gives the delay time in seconds: fixed without sync, otherwise the chosen fraction of a beat. At
@@ -53,7 +80,9 @@
             if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
                 tempo = *bpm;
 
-    // Clamped in double: an absurd host tempo must not overflow the sample count.
+    // Clamped in double: an absurd host tempo must not overflow the sample count. A full beat
+    // reaches the limit below 6 BPM. The result may still be longer than the delay lines; the
+    // effects halve it where they read them, so this stays the time that was asked for.
     return juce::jlimit (0.0, 10.0, 60.0 / tempo * beats[(size_t) juce::jlimit (0, 3, division)]);
 }
 
@@ -166,10 +195,10 @@
     for (auto& scratch : fxScratch)
         sizeBuffer (scratch, 2, effectBlock);
 
-    // Two seconds of delay. Longer synced times are clamped where the line is read: a beat at 20
-    // BPM lasts 3 s but plays just under 2 s late.
+    // Two seconds of delay. Longer synced times are halved where the line is read, until they
+    // fit: a beat at 20 BPM lasts 3 s and plays 1.5 s late, on the half beat.
     for (auto& line : fxDelayLine)
-        sizeAndClear (line, 2, std::max (1, roundHalfEven (2.0 * rate)));
+        sizeAndClear (line, 2, std::max (1, roundHalfEven (delayLineSeconds * rate)));
 
     // At 48 kHz this is 7248 samples, which leaves a little room above a pre-delay of 150 ms.
     for (auto& line : fxPreDelayLine)
@@ -659,8 +688,9 @@
             const int length = line.getNumSamples();
             // Three taps at the full, half and quarter time: 0.32 s at 48 kHz gives 15360, 7680
             // and 3840 samples. None falls below 1, since a distance of 0 would read the line's
-            // oldest sample.
-            const int d = juce::jlimit (1, length - 1, (int) std::lround (rate * s.delaySeconds));
+            // oldest sample. A time too long for the line is halved before the taps are taken
+            // from it, so all three stay in rhythm: 3 s gives 72000, 36000 and 18000 samples.
+            const int d = delaySamplesFor (s.delaySeconds, rate, length);
             const int h2 = d / 2 < 2 ? 1 : d / 2;
             const int h4 = d / 4 < 2 ? 1 : d / 4;
             int position = fxDelayPosition[slot];
@@ -712,8 +742,9 @@
             auto& line = fxDelayLine[slot];
             const int length = line.getNumSamples();
             // This effect uses the same line and position as the plain delay in this slot, so
-            // changing between the two carries on with the sound already stored.
-            const int d = juce::jlimit (1, length - 1, (int) std::lround (rate * s.delaySeconds));
+            // changing between the two carries on with the sound already stored. Both fold a long
+            // time in the same way, so the distance stays the same too.
+            const int d = delaySamplesFor (s.delaySeconds, rate, length);
             int position = fxDelayPosition[slot];
             auto* lineLeft = line.getWritePointer (0);
             auto* lineRight = line.getWritePointer (1);
